The burst framing tests never call BurstWordsForValue, so the numeric words could drift from the burst texts unnoticed. The check over all indexes also has a gap. It compares only the length and the sum of each text, and two runs that change places keep the same sum. Please cover the numeric words for every index in both variants, including an index outside the table. For texts that follow the framing rule, pin the order of the runs as well. The fixed Ng texts should be shown to depart from the rule, while Standard still follows it at those indexes.

The file tests burst framing in two stages. First the table rows are compared with runs derived from the bits, and then the finished texts from BurstsForValue are compared with literals and checked by length and sum. The opening comment describes exactly that, and it says that the fixed Ng texts are left out of the sum check. It does not mention BurstWordsForValue, which the header also declares and which returns the same bursts as 16-bit numbers.

That function deserves its own checks because its data takes one more step than the text does. The header builds the words by reading the hex digits of the stored texts back into numbers. A mistake in that step would leave every text correct and still hand wrong durations to whoever works with the numbers. The header does have a few static assertions on the words, but they cover only index 0 and the trailer.

The second weakness is in the test that walks through all indexes. It adds up the periods of a text and compares the total with 13, 15 or 36 cells times CellLength. Addition ignores order, so the total says how long the burst is and not whether its runs are in the right places. The comparison of the table rows does not close this gap, because it looks at the rows and not at the texts made from them.

Value 4 in Standard shows the problem. The start cell and the two lowest bits give three lit cells, bit 2 gives one dark cell, and the remaining bits with the end cell give six lit cells before the gap of 3. In periods the words are 114, 38, 228 and 114, which add up to 494, or 13 times 38. A text with the words 228, 38, 114 and 114 also adds up to 494, so the present sum check accepts it although it describes a different byte.

With the stronger check, the words read from the text are compared as a list with the table row multiplied by CellLength. The correct text gives 114, 38, 228, 114 on both sides and passes. The swapped one differs in its first and third words and fails, and the message prints both lists. I keep the sum check beside it, because it counts the cells without relying on a table row.

I take the expected words from the table row and do not derive them from the bits a second time. The rows are already compared with RunsByRule, so the chain from bits to row to text is complete, and the trailer row needs no special case. The row is selected through BurstTableOf. Since the new expectations depend on that choice, I first pin that it returns StandardBurstTable for Standard and NgBurstTable for Ng. Comparing addresses is enough, because the function returns a reference to one of the two tables.

To compare words at all, I need them as something that gtest can compare and print. BurstWords is a pointer and a count, so a small helper copies it into a vector of int. A second helper reads a text back into the same form, five characters at a time. With these, each comparison is a single expectation, and a failure shows the whole burst instead of one position.

Reading the text back in the test resembles what the header does, so the two could in principle share a mistake. I limit that risk in two ways. The test uses std::stoi with base 16 and not HexDigitValue, and a few bursts are written out as plain decimal numbers. Value 0 is 380 and 114 in Standard, and 380 and 190 in Ng. Value 255 in Ng is 38, 299, 43 and 190, which also shows that the capital digits of that fixed text are read correctly.

The trailer is worth a literal list in both variants. In Standard it has ten words that start with 76 and end with 988, which is 26 cells. In Ng it has twelve words and ends with 384, 17 and 24. Twelve is also the capacity of the array that holds the words in the header, so this entry is the one most likely to lose a word if the storage ever changes.

The existing table of literal texts can serve the words at almost no cost. After the text and the pairs, each case also compares the numeric words with those in its expected text. Because the comparison uses the literal and not the text that BurstsForValue returns, it stays meaningful even if both functions go wrong together. The cases for -1 and 257 fit in without special treatment, as both sides are then empty lists.

Beyond the literals, one test goes through all indexes from 0 to TrailerIndex in both variants and compares the numbers with the text that BurstsForValue returns. It also requires the number of words to be twice the pairs. The fixed Ng entries belong in this loop, because text and words must agree whether or not a burst follows the framing rule.

An index outside the table needs a direct check as well. An empty list proves only that the count is zero, while the header returns a null pointer together with it. I test -1 and TrailerIndex + 1, the nearest index beyond each end, in both variants. The helper is safe there too, since adding zero to a null pointer is valid in C++ and the vector is simply empty.

The fixed Ng texts remain exempt from the sum and order checks, and the lookup for that exemption moves into a helper so that its meaning is clear where it is used. The exemption should be justified, though, so a separate test confirms that each fixed burst really differs from the rule. For Ng value 2 the rule gives 76, 38, 266 and 190, while the fixed text gives 76, 42, 256 and 190. If a fixed entry ever equalled the rule, it would be superfluous, and this test would say so.

The same test checks that Standard follows the rule at those indexes, so a fixed text cannot leak into the other variant. It also pins what the fixed byte texts keep in common with the rule, namely four words and a last word of 190 periods, the gap of 5 cells. The trailer is left out of that part, because its fixed form has a different length and a different ending. Finally, the opening comment has to describe the wider scope, because it would otherwise still say that only length and sum are checked.

@@ -2,15 +2,18 @@
  * Checks the tables and texts that turn a byte into infrared bursts. Runs reads a table row and
  * RunsByRule derives the same row from the bits, so a wrong entry shows up as a difference. The
  * later tests take the finished text from BurstsForValue, first against literal words and then by
- * length and sum. Ng has fixed texts for some indexes that depart from the rule, and these are
- * left out of the sum check.
+ * length, sum and order of the runs. BurstWordsForValue gives the same bursts as numbers, which
+ * are checked against literals and against the texts. Ng has fixed texts for some indexes that
+ * depart from the rule. These are left out of the sum and order checks and have their own test.
  */
 #include "pronto/burst_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumitel {
@@ -43,6 +46,36 @@
     return runs;
 }
 
+// The numeric words of an index, copied into a vector so that a mismatch prints all of them.
+std::vector<int> Words(int index, ProntoVariant variant) {
+    BurstWords burst = BurstWordsForValue(index, variant);
+    return std::vector<int>(burst.words, burst.words + burst.count);
+}
+
+// The words of a text, each written as four hex digits and a blank.
+std::vector<int> WordsInText(std::string_view text) {
+    std::vector<int> words;
+    for (std::size_t at = 0; at + 5 <= text.size(); at += 5) {
+        words.push_back(std::stoi(std::string(text.substr(at, 4)), nullptr, 16));
+    }
+    return words;
+}
+
+// The words that the table row of an index asks for, in carrier periods.
+std::vector<int> WordsByRule(int index, ProntoVariant variant) {
+    std::vector<int> words = Runs(BurstTableOf(variant)[index]);
+    for (int& word : words) word *= CellLength;
+    return words;
+}
+
+bool HasFixedText(int index, ProntoVariant variant) {
+    if (variant != ProntoVariant::Ng) return false;
+    for (const NgFixedBurst& fixed : NgFixedBursts) {
+        if (fixed.index == index) return true;
+    }
+    return false;
+}
+
 TEST(BurstTable, RowsFollowTheFramingRule) {
     for (unsigned value = 0; value < 256; ++value) {
         EXPECT_EQ(Runs(StandardBurstTable[value]), RunsByRule(value, 3)) << value;
@@ -51,6 +84,9 @@
     const std::vector<int> trailer{2, 1, 1, 1, 1, 1, 1, 1, 1, 26};
     EXPECT_EQ(Runs(StandardBurstTable[TrailerIndex]), trailer);
     EXPECT_EQ(Runs(NgBurstTable[TrailerIndex]), trailer);
+    // WordsByRule picks its row through BurstTableOf.
+    EXPECT_EQ(&BurstTableOf(ProntoVariant::Standard), &StandardBurstTable);
+    EXPECT_EQ(&BurstTableOf(ProntoVariant::Ng), &NgBurstTable);
 }
 
 TEST(BurstTable, SumsAndRunCounts) {
@@ -118,6 +154,7 @@
         BurstText burst = BurstsForValue(c.index, c.variant);
         EXPECT_EQ(burst.text, c.text) << c.index;
         EXPECT_EQ(burst.pairs, c.pairs) << c.index;
+        EXPECT_EQ(Words(c.index, c.variant), WordsInText(c.text)) << c.index;
     }
 }
 
@@ -136,15 +173,63 @@
                 periods += std::stoi(std::string(text.substr(at, 4)), nullptr, 16);
             }
             EXPECT_EQ(burst.pairs, static_cast<int>(text.size() / 10)) << index;
-            bool fixed = false;
-            for (const NgFixedBurst& f : NgFixedBursts)
-                fixed |= variant == ProntoVariant::Ng && f.index == index;
             // Fixed texts need not add up: Ng value 2 has 76 + 42 + 256 + 190 = 564 periods, where
             // 15 cells would give 570.
-            if (!fixed) {
+            if (!HasFixedText(index, variant)) {
                 int cells = index == TrailerIndex ? 36 : variant == ProntoVariant::Ng ? 15 : 13;
                 EXPECT_EQ(periods, cells * CellLength) << index;
+                // Two runs that change places keep the sum, so the order is compared as well.
+                EXPECT_EQ(WordsInText(text), WordsByRule(index, variant)) << index;
             }
+        }
+    }
+}
+
+TEST(BurstWordsForValue, Numbers) {
+    using enum ProntoVariant;
+    // Written in decimal, so that these do not depend on reading any hex text.
+    EXPECT_EQ(Words(0, Standard), (std::vector<int>{380, 114}));
+    EXPECT_EQ(Words(0, Ng), (std::vector<int>{380, 190}));
+    EXPECT_EQ(Words(8, Standard), (std::vector<int>{152, 38, 190, 114}));
+    EXPECT_EQ(Words(255, Ng), (std::vector<int>{38, 299, 43, 190}));
+    EXPECT_EQ(Words(TrailerIndex, Standard),
+              (std::vector<int>{76, 38, 38, 38, 38, 38, 38, 38, 38, 988}));
+    EXPECT_EQ(Words(TrailerIndex, Ng),
+              (std::vector<int>{77, 37, 38, 38, 38, 38, 38, 38, 38, 384, 17, 24}));
+}
+
+TEST(BurstWordsForValue, EveryIndexAgreesWithItsText) {
+    for (int index = 0; index <= TrailerIndex; ++index) {
+        for (ProntoVariant variant : {ProntoVariant::Standard, ProntoVariant::Ng}) {
+            BurstText burst = BurstsForValue(index, variant);
+            std::vector<int> words = Words(index, variant);
+            EXPECT_EQ(words, WordsInText(burst.text)) << index;
+            EXPECT_EQ(static_cast<int>(words.size()), 2 * burst.pairs) << index;
+        }
+    }
+}
+
+TEST(BurstWordsForValue, IndexOutsideTheTableGivesNoWords) {
+    for (int index : {-1, TrailerIndex + 1}) {
+        for (ProntoVariant variant : {ProntoVariant::Standard, ProntoVariant::Ng}) {
+            BurstWords burst = BurstWordsForValue(index, variant);
+            EXPECT_EQ(burst.words, nullptr) << index;
+            EXPECT_EQ(burst.count, 0u) << index;
+        }
+    }
+}
+
+TEST(NgFixedBursts, DepartFromTheRuleInNgAlone) {
+    using enum ProntoVariant;
+    for (const NgFixedBurst& fixed : NgFixedBursts) {
+        std::vector<int> words = Words(fixed.index, Ng);
+        EXPECT_EQ(words, WordsInText(fixed.text)) << fixed.index;
+        EXPECT_NE(words, WordsByRule(fixed.index, Ng)) << fixed.index;
+        EXPECT_EQ(Words(fixed.index, Standard), WordsByRule(fixed.index, Standard)) << fixed.index;
+        // A fixed byte still has two pairs and the rule's gap; only the trailer ends differently.
+        if (fixed.index != TrailerIndex) {
+            ASSERT_EQ(words.size(), 4u) << fixed.index;
+            EXPECT_EQ(words.back(), 5 * CellLength) << fixed.index;
         }
     }
 }
